The post-processing pass decides for every single pixel which of its stages are switched on, although those settings cannot change within a picture. With only scanlines active, each pixel still passes the tests for dither smoothing, flicker blending, adjustment and Brighten, and an odd row with Brighten unpacks and repacks each pixel twice. All stages also share one loop body, which makes their order hard to follow. Rework the pass so that a picture pays only for the stages it uses and each stage can be read alone. Output pixels and flicker history must stay exactly as they are.

The inner loop of postprocess_pass holds every stage at once. For each pixel it tests p.dither, p.flicker, p.adjust, p.brighten5 and scan, and with flicker blending on it also tests p.advance_history. The fields of p are fixed for the whole call, and scan is fixed for the row. The questions are therefore asked far more often than their answers can change.

The cost is easy to count when only scanlines are active. A row of 320 pixels evaluates those five conditions 320 times, which is 1600 tests, and on an even row the result is a plain copy. A compiler may hoist some of these tests out of the loop, but with this many independent conditions in one body I do not want to rely on that. The dither test also checks x > 0 and x < w - 1 at each pixel, only to exclude the two ends of the row.

There is repeated arithmetic as well. On an odd row with Brighten on, the pixel is split into three channels, looked up in brighten5 and brighten6, and packed. Then it is split again for dark5 and dark6 and packed a second time. Both steps act on one channel at a time, so one table per channel width can hold their combined result. The dark tables are also filled on every call, even when scanline_pct is 0 and nothing reads them.

My plan is to keep the outer loop over rows and turn each stage into a small function that works on one row. The pass first copies the source row into the destination row. Then it calls, in today's order, the dither, flicker, adjustment and channel stages, each behind a single test per row. A stage that is off costs one branch per row, and a picture with everything off is just copied.

I considered a template over the settings, so that each combination gets its own loop. That removes the tests too, but dither, flicker, history, adjustment and the channel step would multiply into many instantiations, and the body would still mix all the stages. Running each stage over the whole picture is the other obvious form, but it walks the full buffer once per stage. Row by row, the working set stays small: FLICKER_HISTORY_W is 720, so a destination row is at most 1440 bytes.

Splitting the loop is only safe if no stage at pixel x depends on a later stage's result at another pixel. Dither smoothing reads s[x - 1] and s[x + 1], but those come from the source and not from d. Flicker blending reads ha[x] and hb[x] at its own position only. The adjustment and the channel tables read nothing but the pixel itself. So finishing one stage for the whole row before starting the next gives the same values as interleaving them.

The flicker stage needs the most care, because it both reads and writes the history. Today a and b are read before ha[x] and hb[x] are overwritten. I keep that order by blending the whole row first and advancing the history of that row afterwards. The history still receives the raw pixel from s and never the value in d, so blended or adjusted colours cannot feed back into the comparison. When p.advance_history is 0, the second function is not called and the history stays as it was.

For the channel step I fill a ChannelTables pair with the Brighten value multiplied by keep and divided by 100. Using the already rounded Brighten entry matters, because dark5 is indexed today with that rounded entry. If brighten5[16] holds 17 and the scanline strength is 50, the present code reads dark5[17], which is 17 * 50 / 100 = 8. The new table stores the same integer expression at index 16 and also gives 8. With keep at 100 the entry is the Brighten value itself.

Even and odd rows then need different tables. Even rows use the Brighten pair, or none when Brighten is off. Odd rows use the darkened pair when scanline_pct is above 0, and otherwise the same choice as even rows. An array of two pointers indexed by y & 1 expresses this, and a null pointer skips the step. I could instead fold the channel step into the adjustment table, but that table has 65536 entries and reaches the pass as a const pointer. It would need a second copy for odd rows and a rebuild whenever the strength changes.

One worked case covers most of the stages. Take a three-pixel odd row FFFF, 0000, FFFF with dither and flicker on, where the middle history entries are ha = 0000 and hb = FFFF. The present loop averages the middle pixel with its neighbour to 7BEF. Then c equals a and differs from b, so it averages 7BEF with FFFF to BDF7. With scanlines at 50, the channels 23, 47 and 23 become 11, 23 and 11, which is 5AEB.

Under the new code the middle of the row starts as a copy of 0000, the dither stage makes it 7BEF, and the flicker stage makes it BDF7. The odd-row tables map 23 to 11 and 47 to 23, so the result is again 5AEB. If the history advances, the entries become ha = FFFF and hb = 0000 in both forms. The outer pixels are never treated as dither in either form, because the new loop runs from 1 to w - 2.

Narrow rows need no special handling. With a width of 1 or 2 the dither loop has no iterations, and the copy has already supplied the pixels. A width or height of 0 or less still does nothing, since every loop simply ends at once; that is why the copy is a loop and not a memcpy with a converted size. The history row pointers are now computed only inside the flicker branch, so a caller without flicker blending no longer has pointer arithmetic done on buffers it may not have supplied.

The destination has to be a separate buffer, as the present comment already demands for the dither neighbours. This now matters for the history too, because it is advanced from s after d has been blended, so I state the rule above the function. The program passes src->pixels and post_buffer.pixels, and the benchmark uses two separate arrays, so both respect it. The stages also read the destination row back, which is fine because post_buffer is probably ordinary memory.

A test should pin the equivalence and not the structure. The three-pixel row above checks the order of dither, flicker and scanlines, and a repeat with advance_history at 0 should leave both history entries untouched. An odd row with Brighten and scanlines together guards the rounding in the combined tables, and an even row beside it shows that darkening stays off there. A pass with every stage off should return the source pixels, and widths of 1 and 2 with dither on should do the same.

@@ -9,9 +9,11 @@
 
 // Turns RGB565 frames into other RGB565 frames on the processor: recoloured, blended, rotated,
 // enlarged or resampled. Colour work is computed in advance into lookup tables, so
-// postprocess_pass does only table reads and packed averages per pixel. The flicker history in the
-// pass is the one state that lives from frame to frame, and the caller owns it. Sharp Bilinear
-// needs one axis filled for the output width and one for the height before the blend reads them.
+// postprocess_pass does only table reads and packed averages per pixel. It takes each row through
+// the stages that are switched on, one stage after the other, and leaves out the rest. The flicker
+// history in the pass is the one state that lives from frame to frame, and the caller owns it.
+// Sharp Bilinear needs one axis filled for the output width and one for the height before the
+// blend reads them.
 constexpr double PI = 3.14159265358979323846;
 
 // The pitch counts bytes, not pixels, hence the step through uint8_t; y is widened before the
@@ -23,6 +25,39 @@
 }
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// The row stages of postprocess_pass. s is the raw source row; d starts as a copy of it and is
+// changed in place by one stage after the other.
+
+// A pixel between two equal neighbours of another colour is taken as dither and averaged with
+// them. The first and the last pixel lack a neighbour and stay as they are.
+void smooth_dither_row(const uint16_t *s, uint16_t *d, int w)
+{
+    for (int x = 1; x < w - 1; x++)
+        if (s[x - 1] == s[x + 1] && s[x - 1] != s[x]) d[x] = rgb565_average(s[x], s[x - 1]);
+}
+
+// Shown two frames ago, hidden in the last: a sprite that flickers.
+void blend_flicker_row(const uint16_t *s, const uint16_t *ha, const uint16_t *hb, uint16_t *d, int w)
+{
+    for (int x = 0; x < w; x++)
+        if (s[x] == ha[x] && s[x] != hb[x]) d[x] = rgb565_average(d[x], hb[x]);
+}
+
+// The history keeps the raw source pixels, not the result, so blended or adjusted colours never
+// feed back into the comparison.
+void advance_history_row(const uint16_t *s, uint16_t *ha, uint16_t *hb, int w)
+{
+    for (int x = 0; x < w; x++) {
+        ha[x] = hb[x];
+        hb[x] = s[x];
+    }
+}
+
+void adjust_row(const uint16_t *adjust, uint16_t *d, int w)
+{
+    for (int x = 0; x < w; x++) d[x] = adjust[d[x]];
+}
 
 }  // namespace
 
@@ -89,6 +124,32 @@
     for (int i = 0; i < 64; i++) six[i] = (uint8_t)(63 * std::pow(i / 63.0, 0.88) + 0.5);
 }
 
+// Brighten and the scanlines both treat each channel alone, so one table per channel width holds
+// their combined result and a pixel is split and packed only once.
+struct ChannelTables {
+    uint8_t five[32], six[64];
+};
+
+// keep is the percentage of light that remains: at 50 an entry of 31 becomes 31 * 50 / 100 = 15.
+// It applies to the Brighten value, or to the channel itself when brighten5 is null.
+static void channel_tables_fill(ChannelTables *t, const uint8_t *brighten5, const uint8_t *brighten6, int keep)
+{
+    for (int i = 0; i < 64; i++) {
+        if (i < 32) t->five[i] = (uint8_t)((brighten5 ? brighten5[i] : i) * keep / 100);
+        t->six[i] = (uint8_t)((brighten5 ? brighten6[i] : i) * keep / 100);
+    }
+}
+
+static void channel_row(const ChannelTables &t, uint16_t *d, int w)
+{
+    for (int x = 0; x < w; x++) {
+        uint16_t g = d[x];
+        d[x] = (uint16_t)(t.five[g >> 11] << 11 | t.six[(g >> 5) & 63] << 5 | t.five[g & 31]);
+    }
+}
+
+// dst must be a separate buffer: the dither neighbours and the flicker history are read from src
+// while dst already holds processed pixels.
 void postprocess_pass(const PostprocessPass &p, const uint16_t *src, int src_pitch, int w, int h, uint16_t *dst,
                       int dst_pitch)
 {
@@ -96,47 +157,36 @@
     // run past them. Only the clamped area of dst is written, even with flicker blending off.
     if (w > FLICKER_HISTORY_W) w = FLICKER_HISTORY_W;
     if (h > FLICKER_HISTORY_H) h = FLICKER_HISTORY_H;
-    // Scanlines darken each channel of the odd rows by the same factor.
-    uint8_t dark5[32], dark6[64];
-    // At 50 percent dark5[31] becomes 31 * 50 / 100 = 15.
-    int keep = 100 - p.scanline_pct;
-    for (int i = 0; i < 64; i++) {
-        if (i < 32) dark5[i] = (uint8_t)(i * keep / 100);
-        dark6[i] = (uint8_t)(i * keep / 100);
+    // Scanlines darken each channel of the odd rows by the same factor; without them the odd rows
+    // are treated like the even ones. Null: the row needs no channel tables.
+    ChannelTables plain, dark;
+    const ChannelTables *by_parity[2] = {nullptr, nullptr};
+    if (p.brighten5) {
+        channel_tables_fill(&plain, p.brighten5, p.brighten6, 100);
+        by_parity[0] = by_parity[1] = &plain;
+    }
+    if (p.scanline_pct > 0) {
+        channel_tables_fill(&dark, p.brighten5, p.brighten6, 100 - p.scanline_pct);
+        by_parity[1] = &dark;
     }
     for (int y = 0; y < h; y++) {
         const uint16_t *s = row_of(src, src_pitch, y);
         uint16_t *d = row_of(dst, dst_pitch, y);
-        uint16_t *ha = p.history_a + (size_t)y * FLICKER_HISTORY_W;
-        uint16_t *hb = p.history_b + (size_t)y * FLICKER_HISTORY_W;
-        bool scan = p.scanline_pct > 0 && (y & 1);
-        for (int x = 0; x < w; x++) {
-            uint16_t c = s[x], g = c;
-            // A pixel between two equal neighbours of another colour is taken as dither and
-            // averaged with them. The neighbours come from src, so dst must be a separate buffer,
-            // or s[x - 1] would already be processed.
-            if (p.dither && x > 0 && x < w - 1 && s[x - 1] == s[x + 1] && s[x - 1] != c)
-                g = rgb565_average(c, s[x - 1]);
-            if (p.flicker) {
-                uint16_t a = ha[x], b = hb[x];
-                // Shown two frames ago, hidden in the last: a sprite that flickers.
-                if (c == a && c != b) g = rgb565_average(g, b);
-                // The history keeps the raw source pixel c, not the result, so blended or adjusted
-                // colours never feed back into the comparison. Without advance_history a repaint
-                // leaves the history as it was and gives the same picture again.
-                if (p.advance_history) {
-                    ha[x] = b;
-                    hb[x] = c;
-                }
-            }
-            // The tables act on the blended pixel, and scanlines come last so that adjustment and
-            // Brighten cannot lift the darkened rows again.
-            if (p.adjust) g = p.adjust[g];
-            if (p.brighten5)
-                g = (uint16_t)(p.brighten5[g >> 11] << 11 | p.brighten6[(g >> 5) & 63] << 5 | p.brighten5[g & 31]);
-            if (scan) g = (uint16_t)(dark5[g >> 11] << 11 | dark6[(g >> 5) & 63] << 5 | dark5[g & 31]);
-            d[x] = g;
-        }
+        for (int x = 0; x < w; x++) d[x] = s[x];
+        if (p.dither) smooth_dither_row(s, d, w);
+        if (p.flicker) {
+            uint16_t *ha = p.history_a + (size_t)y * FLICKER_HISTORY_W;
+            uint16_t *hb = p.history_b + (size_t)y * FLICKER_HISTORY_W;
+            blend_flicker_row(s, ha, hb, d, w);
+            // Only after the blend has read the row's history. Without advance_history a repaint
+            // leaves the history as it was and gives the same picture again.
+            if (p.advance_history) advance_history_row(s, ha, hb, w);
+        }
+        // The tables act on the blended pixels, and scanlines come last so that adjustment and
+        // Brighten cannot lift the darkened rows again.
+        if (p.adjust) adjust_row(p.adjust, d, w);
+        const ChannelTables *channels = by_parity[y & 1];
+        if (channels) channel_row(*channels, d, w);
     }
 }
 
